A registry call that finds the database locked keeps trying for a fixed minute. An installation that wants to fail sooner, or a test that wants to see ERROR_TIMEOUT, has no way to change that. Let the environment setting FLX_REGISTRY_PATIENCE give the time in milliseconds, with 0 meaning no waiting for the lock once the connection is open. Without a usable value, the minute stays. RegFlushKey should have the same patience. Today it reports success even when another connection's checkpoint kept its own from running, so the caller wrongly believes its changes are durable. It should retry, and return ERROR_TIMEOUT if that never succeeds.

The retry loop in WithPatience takes its deadline from the constant kLockPatience, which is 60 seconds. Nothing outside the code can influence that number. The platform layer already takes its configuration from environment variables through Setting, and some of those exist mainly so that tests can reach awkward states. Lock patience belongs in the same group: a test that wants ERROR_TIMEOUT from a locked registry has to sit through a full minute today.

Changing only the deadline is not enough. The loop looks at the clock only after an attempt returns, and one attempt can itself wait inside SQLite for the connection's busy time-out, kBusyTimeoutMilliseconds, which is 10000. If the setting said 200 and only the deadline moved, a call against a held write lock would still take about ten seconds. The busy time-out of the connection therefore has to come down whenever the patience is shorter than it.

Take a writer that holds the lock throughout, with the setting at 200. Under the present lines the value is ignored: each attempt waits about 10 seconds, a 5 ms pause follows, and the sixth attempt ends just past 60 seconds with ERROR_TIMEOUT. Under the new lines the connection gets a busy time-out of 200 ms, the first attempt ends at about 200 ms, the deadline has passed by then, and the same ERROR_TIMEOUT comes back from that single attempt.

A value of 0 works without a special case. The busy time-out becomes 0, so SQLite does not wait for the lock. The deadline equals the starting time, so WithPatience makes exactly one attempt and returns its result. A value above the busy time-out, such as 25000, leaves the busy time-out alone and only moves the deadline. Attempts against a lock that is never released then end at roughly 10, 20 and 30 seconds, so the call gives up at about 30. The patience is thus a lower bound that the last attempt may overrun, exactly as with the constant today, and I see no reason to complicate the loop for that.

I read the setting once per process through a function-local static, which matches how the layer treats its other settings and makes the first read safe when several threads arrive together. Parsing uses std::from_chars into a uint32_t and requires that the whole text is consumed. An empty string, "-5", "5s" or a number too large for 32 bits therefore all fall back to kLockPatience. Falling back seems better than failing registry calls over a typing error, and it keeps an unset variable and a bad one on the same path. The largest accepted value is about 49 days, which fits easily into the steady clock's range.

The busy time-out is best set in Connection, right after Database::Open and before the pointer moves into database_. If the pragma fails, the local unique_ptr drops the connection, the error propagates, and the next call opens a fresh one. No session is left with a half-configured connection. The pragma runs only when the patience is below kBusyTimeoutMilliseconds, so a process that does not use the setting issues the same statements while connecting as it does now. I build the SQL text once in a static string, because its value is fixed for the life of the process. One limit remains: Database::Open probably waits with its own fixed time-out while it creates or checks the file, so a first call that races with the creation of the database may exceed a short patience.

Flush is the other half of the need, because it has no patience at all. It executes the wal_checkpoint pragma and returns whatever Execute reports. However, SQLite does not turn a checkpoint blocked by another checkpoint into an error code of that pragma. The statement succeeds and delivers a row whose first column is 1. Execute has no way to hand a row back, so Flush returns success although its checkpoint did not run. RegFlushKey passes that success on, and its contract promises that every committed change is durable.

For that reason the checkpoint has to be prepared and stepped, and its row has to be read. When the first column is not 0, I report ERROR_TIMEOUT, the code that Busy already recognises as contention. WithPatience can then retry it with no change to its logic. SQLite does not call the busy handler for this particular lock, so the attempt returns at once and the 5 ms pause is what keeps the loop from spinning. The comment on kRetryPause should name this case too.

I considered switching to a FULL checkpoint, which would let SQLite do more of the waiting. It would also need the writer lock, so a flush on one thread would stall behind a long Transaction on another one, which does not happen with PASSIVE. Staying with PASSIVE and retrying only the collision between two checkpoints closes the gap without making flushes wait for writers.

Wrapping the whole body of Flush in WithPatience also covers the Connection call. If the flush is the first registry call of its thread and opening the database meets contention, it is retried as well. Inside a Transaction, Flush still returns success immediately, because that test comes before the loop.

Callers notice two things in a default configuration. RegFlushKey can now take longer when another connection is checkpointing, and it can return ERROR_TIMEOUT where it used to claim success. Both follow from what the function promises, and the first will usually be short, since a checkpoint of a registry database is probably small.

Tests should run the setting in a child process, because the value is read only once. With 200 and a second connection holding the write lock, a write should return ERROR_TIMEOUT well before the ten-second busy time-out; with 0 it should return almost at once if the connection is already open. A malformed value should still let a write succeed after the lock is released a second later. For the flush, a test could hold another connection's checkpoint open, expect ERROR_TIMEOUT under a short patience, and expect success once that checkpoint finishes in time.

@@ -1,5 +1,8 @@
 #include "registry/session.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/settings.h"
@@ -11,9 +14,28 @@
 namespace {
 
 // SQLite reports some contention without waiting (a WAL file being recovered by another process,
-// a snapshot that went stale): the pause before trying again, which keeps such a retry from
-// spinning.
+// a snapshot that went stale, a checkpoint that another connection is running): the pause before
+// trying again, which keeps such a retry from spinning.
 constexpr std::chrono::milliseconds kRetryPause {5};
+
+// How long a call keeps trying to get at a locked database: the setting FLX_REGISTRY_PATIENCE, a
+// whole number of milliseconds (0: one attempt, without waiting for the lock), or kLockPatience
+// when it is not set or not such a number. Read once per process, like the other settings.
+std::chrono::milliseconds LockPatience()
+{
+    static const std::chrono::milliseconds patience = [] {
+        const std::optional<std::string> text = Setting("FLX_REGISTRY_PATIENCE");
+        if (text) {
+            uint32_t milliseconds = 0;
+            const char* end = text->data() + text->size();
+            const auto [parsed, error] = std::from_chars(text->data(), end, milliseconds);
+            if (error == std::errc() && parsed == end)
+                return std::chrono::milliseconds(milliseconds);
+        }
+        return std::chrono::milliseconds(kLockPatience);
+    }();
+    return patience;
+}
 
 bool Busy(const Result<void>& result)
 {
@@ -25,7 +47,7 @@
 template <typename Attempt>
 Result<void> WithPatience(Attempt&& attempt)
 {
-    auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    auto deadline = std::chrono::steady_clock::now() + LockPatience();
     for (;;) {
         Result<void> result = attempt();
         if (!Busy(result) || std::chrono::steady_clock::now() >= deadline)
@@ -34,6 +56,29 @@
     }
 }
 
+// A single attempt waits inside SQLite for the connection's busy time-out: a patience shorter
+// than that has to shorten the time-out too, or the first attempt would outlast it.
+Result<void> LimitBusyTimeout(Database& database)
+{
+    if (LockPatience() >= std::chrono::milliseconds(kBusyTimeoutMilliseconds))
+        return {};
+    static const std::string sql = "PRAGMA busy_timeout = " + std::to_string(LockPatience().count());
+    return database.Execute(sql.c_str());
+}
+
+// A checkpoint syncs the write-ahead log and copies it into the database file. When another
+// connection is running one, SQLite does not wait and the pragma does not fail: the first column
+// of its row says so, and that is reported as a busy database.
+Result<void> Checkpoint(Database& database)
+{
+    sqlite3_stmt* prepared = FLX_TRY(database.Prepare("PRAGMA wal_checkpoint(PASSIVE)"));
+    Statement statement(prepared);
+    const bool row = FLX_TRY(statement.Step());
+    if (row && statement.Integer(0) != 0)
+        return Failure {ERROR_TIMEOUT};
+    return {};
+}
+
 }  // namespace
 
 Session& Session::Current()
@@ -46,6 +91,7 @@
 {
     if (!database_) {
         std::unique_ptr<Database> opened = FLX_TRY(Database::Open(PrefixDirectory() + "/registry.db"));
+        FLX_TRY(LimitBusyTimeout(*opened));
         database_ = std::move(opened);
     }
     return database_.get();
@@ -143,9 +189,10 @@
 {
     if (scope_.outermost)
         return {};
-    Database* connection = FLX_TRY(Connection());
-    // A checkpoint syncs the write-ahead log and copies it into the database file.
-    return connection->Execute("PRAGMA wal_checkpoint(PASSIVE)");
+    return WithPatience([&]() -> Result<void> {
+        Database* connection = FLX_TRY(Connection());
+        return Checkpoint(*connection);
+    });
 }
 
 bool Session::OpenScope(const void* scope)
